The array formula test says that a change the tokens cannot follow is refused before anything moves, yet the only call below that comment expects `CheckArrangeInsert` to succeed. Please cover the refusal itself, both for a formula's own tokens and for those in its ARRAY record, and confirm that a refused check leaves the records' bytes alone. Callers depend on this check to stop before a sheet is half changed. The tests also assemble ARRAY bodies by hand in three places. Let them share one way to build such a body, so that further array cases are easy to write.

The weak spot is in `ArrayFormulaFollowsRowsOfAnotherSheet`. Its comment promises that a change the tokens cannot follow is refused before anything moves, but the statement below it is an `EXPECT_NO_THROW` around `CheckArrangeInsert(1, -2, 0, 0, Info(1, 0))`. That is the accepting case. The tokens there are `=SUM('Sheet2'!A4:A6*B1)`, which the check has no reason to refuse. If `CheckArrangeInsert` had an empty body, this statement would still pass.

The header states the contract plainly. `TFormulaRecord::CheckArrangeInsert` raises what `ArrangeInsertRowsAndCols` would raise for a token it cannot shift, and it changes nothing. `TArrayRecord` has a check of the same name, with the same promise for its own tokens. So there are two things to pin down, the exception and the unchanged bytes, and two records for which they must hold.

For a token that cannot be shifted I use 0x26 followed by six zero bytes. I know that the insertion itself already rejects this token in a plain formula, with a message that names Token Id 0x26, so by the contract the check has to reject it too. I prefer this to inventing a token number, because an arbitrary byte could fail for some other reason, such as a truncated token array.

The two records need separate cases. A plain formula at row 2, column 1 carries the unknown token in its own body. An array formula at row 4, column 3 has only the master token `{0x01, 4, 0, 3, 0}` in its body, and the unknown token sits in the ARRAY record it owns. A check that looked only at the formula's own tokens would pass the first case and miss the second. I also call the check on the `TArrayRecord` directly, so that a failure shows whether the array's check is wrong or the formula fails to reach it.

Under the present test, `CheckArrangeInsert(1, -2, 0, 0, Info(1, 0))` on the supported tokens returns normally and moves nothing, and no refusal is asked of the check. In the new test, `CheckArrangeInsert(0, 1, 0, 0, Info(0, 0))` on the array formula with the unknown token must throw, and afterwards both `master.Data` and the ARRAY record's `Data` must equal the copies taken before the loop. The loop covers one row inserted at row 0, one row deleted at row 0 and two columns inserted at column 1, so that insertion, deletion and the column direction are all tried.

I use `EXPECT_ANY_THROW` rather than comparing the message. The insertion's message contains the formula's row, and the contract does not spell out whether a check that moves nothing reports the row from before or after the insertion. Fixing that text in a test would turn a guess into a requirement. The test has to establish that the change is refused and that the data stays untouched, and neither of those depends on the wording.

A test that only expects exceptions could also be satisfied by a check that refuses everything. For that reason the array formula then receives an ARRAY record with `=SUM(A1:B2)`, and the same three changes must be accepted. Only the array's tokens differ between the two halves, so the earlier refusals must come from those tokens and not from the master token or from the range. The accepting statement in the existing test stays as it is. Its comment changes, because it should describe what the statement really shows.

The new case needs two more ARRAY bodies, and three tests already assemble one by hand: the fixed words first, then the counted tokens appended. `FormulaBody` already does this job for FORMULA bodies, so `ArrayBody` follows it, with the first and last row, the first and last column and the tokens as arguments. Taking the columns separately saves each test from packing them into one word. The alternative is a fourth and fifth copy of the three statements, in which a wrong number of zero words would shift the token count away from offset 12, where these tests read it.

Moving the existing cases to the builder must not change any byte. For D5:D6 the columns are 3 and 3, so the packed word is 3 | 3 << 8, which is 0x0303, exactly the literal used today. For the array in the cached text test, both rows are 2 and both columns are 0, with the tokens `{0x1E, 6, 0}`. That gives twelve fixed bytes, two for the count and three for the tokens, 17 in all, the same as the present assembly yields.

Nothing outside the tests has to change. The copies for comparison are taken after the records have been constructed, because the `TFormulaRecord` constructor marks the formula for calculation on open and thereby alters the option flags it was given. Comparing with the freshly built body would report that as a change made by the check. The zero result passed to `FormulaBody` has exactly eight bytes, which the layout of that body requires.

@@ -30,6 +30,18 @@
   TRecordData data = Words({row, col, 15});
   data.insert(data.end(), result.begin(), result.end());
   data.insert(data.end(), 6, 0);  // option flags and reserved
+  const TRecordData counted = WithCount(tokens);
+  data.insert(data.end(), counted.begin(), counted.end());
+  return data;
+}
+
+// An ARRAY body over the given rows and columns with the tokens. The range takes bytes 0 to 5, the
+// option flags stand at 6, reserved bytes at 8 to 11, the token count at 12 and the tokens from 14.
+TRecordData ArrayBody(uint16_t firstRow, uint16_t lastRow, uint8_t firstCol, uint8_t lastCol,
+                      const std::vector<uint8_t>& tokens) {
+  // Both columns share one word, the first column in the low byte.
+  const uint16_t cols = static_cast<uint16_t>(firstCol | (lastCol << 8));
+  TRecordData data = Words({firstRow, lastRow, cols, 0, 0, 0});
   const TRecordData counted = WithCount(tokens);
   data.insert(data.end(), counted.begin(), counted.end());
   return data;
@@ -328,9 +340,7 @@
 TEST_F(FormulaRecordTest, ArrayFormulaMovesWithItsFormula) {
   // {=SUM(A1:B2*C3)} over D5:D6, master cell D5.
   TFormulaRecord formula(xlr_FORMULA, FormulaBody(4, 3, std::vector<uint8_t>(8, 0), {0x01, 4, 0, 3, 0}));
-  TRecordData array = Words({4, 5, 0x0303, 0, 0, 0});
-  const TRecordData tokens = WithCount(Tokens(u"=SUM(A1:B2*C3)"));
-  array.insert(array.end(), tokens.begin(), tokens.end());
+  const TRecordData array = ArrayBody(4, 5, 3, 3, Tokens(u"=SUM(A1:B2*C3)"));
   // The formula takes ownership of the ARRAY record, so moving the formula moves the range and the
   // array's tokens too.
   formula.SetArrayRecord(std::make_unique<TArrayRecord>(xlr_ARRAY, array));
@@ -365,9 +375,7 @@
 // to another sheet follow that sheet's rows, while the range stays.
 TEST_F(FormulaRecordTest, ArrayFormulaFollowsRowsOfAnotherSheet) {
   TFormulaRecord formula(xlr_FORMULA, FormulaBody(4, 3, std::vector<uint8_t>(8, 0), {0x01, 4, 0, 3, 0}));
-  TRecordData array = Words({4, 5, 0x0303, 0, 0, 0});
-  const TRecordData tokens = WithCount(Tokens(u"=SUM('Sheet2'!A2:A4*B1)"));
-  array.insert(array.end(), tokens.begin(), tokens.end());
+  const TRecordData array = ArrayBody(4, 5, 3, 3, Tokens(u"=SUM('Sheet2'!A2:A4*B1)"));
   formula.SetArrayRecord(std::make_unique<TArrayRecord>(xlr_ARRAY, array));
 
   // The rows go in on sheet 1, Sheet2, while the formula stands on sheet 0: A2:A4 moves down to
@@ -378,12 +386,46 @@
   EXPECT_EQ(formula.ArrayRecord()->LastRow(), 5);
   EXPECT_EQ(Text(formula.ArrayRecord()->Data, 12), u"=SUM('Sheet2'!A4:A6*B1)");
 
-  // A change that the tokens cannot follow is refused before anything moves.
+  // The check accepts a change that the tokens can follow, without making it.
   EXPECT_NO_THROW(formula.CheckArrangeInsert(1, -2, 0, 0, Info(1, 0)));
   // Takes out one row at row 3, the first of A4:A6, so the area shrinks to A4:A5. That it started
   // from A4:A6 also shows that the check before it moved nothing.
   formula.ArrangeInsertRowsAndCols(3, -1, 0, 0, Info(1, 0));
   EXPECT_EQ(Text(formula.ArrayRecord()->Data, 12), u"=SUM('Sheet2'!A4:A5*B1)");
+}
+
+// A change that the tokens cannot follow is refused before anything moves, whether the token
+// stands in the formula itself or in its ARRAY record.
+TEST_F(FormulaRecordTest, CheckRefusesUnknownTokensAndChangesNothing) {
+  const std::vector<uint8_t> unknown = {0x26, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> zeroResult(8, 0);
+  TFormulaRecord plain(xlr_FORMULA, FormulaBody(2, 1, zeroResult, unknown));
+  // The formula's own token only names the master cell; the unknown one is in the ARRAY record.
+  TFormulaRecord master(xlr_FORMULA, FormulaBody(4, 3, zeroResult, {0x01, 4, 0, 3, 0}));
+  master.SetArrayRecord(std::make_unique<TArrayRecord>(xlr_ARRAY, ArrayBody(4, 5, 3, 3, unknown)));
+  const TRecordData plainBefore = plain.Data;
+  const TRecordData masterBefore = master.Data;
+  const TRecordData arrayBefore = master.ArrayRecord()->Data;
+
+  struct Change {
+    int32_t rowPos, rowCount, colPos, colCount;
+  };
+  // A row inserted, a row deleted and two columns inserted.
+  const std::vector<Change> changes = {{0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 2}};
+  for (const Change& c : changes) {
+    EXPECT_ANY_THROW(plain.CheckArrangeInsert(c.rowPos, c.rowCount, c.colPos, c.colCount, Info(0, 0)));
+    EXPECT_ANY_THROW(master.CheckArrangeInsert(c.rowPos, c.rowCount, c.colPos, c.colCount, Info(0, 0)));
+    EXPECT_ANY_THROW(
+        master.ArrayRecord()->CheckArrangeInsert(c.rowPos, c.rowCount, c.colPos, c.colCount, Info(0, 0)));
+    EXPECT_EQ(plain.Data, plainBefore);
+    EXPECT_EQ(master.Data, masterBefore);
+    EXPECT_EQ(master.ArrayRecord()->Data, arrayBefore);
+  }
+
+  // With array tokens that can be shifted the same changes pass.
+  master.SetArrayRecord(std::make_unique<TArrayRecord>(xlr_ARRAY, ArrayBody(4, 5, 3, 3, Tokens(u"=SUM(A1:B2)"))));
+  for (const Change& c : changes)
+    EXPECT_NO_THROW(master.CheckArrangeInsert(c.rowPos, c.rowCount, c.colPos, c.colCount, Info(0, 0)));
 }
 
 TEST_F(FormulaRecordTest, FollowsRowsAndRefusesUnknownTokens) {
@@ -454,9 +496,7 @@
   TRecordData shrBody = Words({1, 1, 0, 0x0100});
   const TRecordData sharedTokens = WithCount({0x1E, 5, 0});
   shrBody.insert(shrBody.end(), sharedTokens.begin(), sharedTokens.end());
-  TRecordData arrayBody = Words({2, 2, 0, 0, 0, 0});
-  const TRecordData arrayTokens = WithCount({0x1E, 6, 0});
-  arrayBody.insert(arrayBody.end(), arrayTokens.begin(), arrayTokens.end());
+  const TRecordData arrayBody = ArrayBody(2, 2, 0, 0, {0x1E, 6, 0});
   // Builds a STRING body with one byte per character: the count word, option byte 0 and the
   // letters.
   auto stringBody = [](const std::string& text) {
